When the view model is destroyed while the upload form is still showing, canSubmit turns false but nothing is announced. A QML binding therefore keeps an enabled "Загрузить" button that does nothing. The form should announce the loss of its model as a change of viewModel and canSubmit, and a model it has already let go should no longer matter to it.

The notification code should also be tidied. The title, description and busy-flag setters repeat one compare-and-announce rule, and both upload slots are wired by hand. State each rule once, keeping when those properties signal as it is.

The form holds its view model in m_viewModel, which is a QPointer. The comment in canSubmit already relies on that: a destroyed model reads as null, so canSubmit returns false. The value is therefore right whenever somebody asks for it. What is missing is a reason to ask again, because a QML binding reads canSubmit once and then waits for canSubmitChanged.

canSubmitChanged comes from the loop in the constructor, which connects titleChanged, videoUrlChanged, isSubmittingChanged and viewModelChanged to it. Of these, viewModelChanged is the one that concerns the model, and setViewModel emits it after storing a different pointer. When the model is destroyed, the QPointer clears itself without going through setViewModel. The value changes and no signal follows, although the comment at the top of the file says that canSubmitChanged follows anything canSubmit reads.

Take a form with a model, the title "Единожды" and an uploaded clip. canSubmit is true and a bound button is enabled. Now the model is deleted. With the present code canSubmit() returns false, viewModel() returns null, and neither viewModelChanged nor canSubmitChanged is emitted. The button stays enabled, and pressing it calls submit(), which checks canSubmit() and silently does nothing. With the new code the deletion emits viewModelChanged once, the loop turns it into one canSubmitChanged, and the binding reads false.

The fix belongs in setViewModel, since that is where the form learns which model it has. When a non-null model arrives, I connect its destroyed signal to the form's own viewModelChanged. That is the honest signal to use, because the viewModel property really does change from the model to null. It also reaches canSubmitChanged through the existing loop, so canSubmit needs no second route. Connecting destroyed directly to canSubmitChanged would refresh the button but leave bindings on viewModel stale.

The order inside Qt matters here. QObject clears the QPointers that refer to it before it emits destroyed. A handler that reads viewModel or canSubmit in response to the signal therefore already sees null and false. If it were the other way round, the binding would read the old answer and I would have to delay the notification. I put this fact in a comment next to the connection, because the solution depends on it.

Replacement needs equal care. Suppose the form moves from model A to model B and A is deleted later. If the connection to A stayed, the form would announce a change although its model is still B. So setViewModel disconnects from the previous model before it connects to the next one. It does this only when m_viewModel is non-null: Qt warns about a null sender, and a destroyed model takes its connections with it anyway.

The existing equality guard still has to come first. A rebind to the same model returns early, so the connection is never made twice and one deletion gives one signal. The guard also covers clearing the property after the model is gone. Calling setViewModel(nullptr) then compares null with a cleared QPointer, finds them equal and emits nothing, which is right because the destruction has already announced that state.

I considered having the form remember the last announced canSubmit and emit only when the answer differs. That would need stored state that the form does not have, and it would change how often canSubmitChanged fires for ordinary typing in the title. Code that counts those signals could notice. Announcing the missing event is the smaller change in behaviour and solves the actual problem.

While working on notification, I also want its rules written in one place. setTitle, setDescription and setIsSubmitting each contain the same four steps: compare, return if equal, store, emit. A small template, assign, takes the form, the field, the value and the signal, and performs these steps in that order. Setting the title to "Единожды" twice still gives one titleChanged, exactly as now.

setViewModel does not use assign, and I say so in its comment. It has to move the destroyed connection between the comparison and the store, and it needs the old pointer to do that. Stretching the template with a hook for one caller would make the simple setters harder to read. Keeping the guard visible there is clearer.

The upload slots get similar treatment. Today the constructor has four separate connects, two for m_video and two for m_thumbnail, with the same pair of UploadSlot signals each time. forwardSlot takes a slot and the two form signals, so a slot is always wired for both its address and its upload flag. The pairs stay the same: videoUrlChanged with isUploadingVideoChanged, and thumbnailUrlChanged with isUploadingThumbnailChanged. The helpers live in an anonymous namespace because they are of no use outside this source file.

A submission may be running when the model goes. canSubmit is already false then, because m_isSubmitting is set, so the extra canSubmitChanged simply confirms the answer. The busy flag drops when the awaited task ends, and I leave that alone. After that canSubmit remains false until another model is set, because the pointer is null. How uploadNewVideo finishes when its own model is destroyed is the model's business and still has to be checked there. The comment in runSubmit says that the model outlives the form, which is too absolute, so I soften it and describe this case.

Destruction of the form itself needs no extra work. The form is the receiver of the destroyed connection, so Qt removes that connection together with the form, and a model that lives on does not call into it. In the tests I know of, the form is given a model, a title and a clip, is checked with canSubmit() and then submitted. That sequence makes the same calls and gets the same answers.

A test should put the model on the heap, make the form ready to submit, and attach spies to viewModelChanged and canSubmitChanged. Deleting the model must add exactly one emission to each and leave canSubmit() false, and a following setViewModel(nullptr) must add none. A second case should replace A with B, clear the spies and delete A: there must be no emission and canSubmit() must stay true. A third should set the same title and description twice and expect one signal for each property, which pins the shared rule.

@@ -1,10 +1,12 @@
 /*
  * Holds the upload form's inputs and publishes them as QML properties. The title and description
  * are stored here, while the video and preview addresses and their upload flags come from two
- * UploadSlot members whose signals are forwarded as the form's own. canSubmitChanged is re-emitted
- * whenever anything canSubmit reads changes, so bindings stay current. submit() checks canSubmit
- * and starts runSubmit, which marks the form busy, awaits the view model's registration, and on
- * confirmation latches m_isRegistered and asks for the form to close.
+ * UploadSlot members whose signals are forwarded as the form's own. The form does not own its view
+ * model: should the model be destroyed first, that is announced as a change of viewModel.
+ * canSubmitChanged is re-emitted whenever anything canSubmit reads changes, the model's destruction
+ * included, so bindings stay current. submit() checks canSubmit and starts runSubmit, which marks
+ * the form busy, awaits the view model's registration, and on confirmation latches m_isRegistered
+ * and asks for the form to close.
  */
 #include "UploadVideoForm.h"
 
@@ -13,20 +15,47 @@
 
 #include <QImage>
 
+namespace {
+
+// A notify signal of the form, as the helpers below are handed it.
+using FormSignal = void (UploadVideoForm::*)();
+
+// Stores a new value in one of the form's fields and announces it through the property's notify
+// signal. An equal value changes nothing and emits nothing.
+template <class Value>
+void assign(UploadVideoForm *form, Value &field, const Value &value, FormSignal changed)
+{
+    if (value == field)
+        return;
+    field = value;
+    Q_EMIT (form->*changed)();
+}
+
+// Passes both signals of an upload slot on as the form's own, so that no slot is wired for its
+// address alone or for its flag alone.
+void forwardSlot(const UploadSlot *slot, UploadVideoForm *form, FormSignal addressChanged,
+                 FormSignal uploadingChanged)
+{
+    QObject::connect(slot, &UploadSlot::addressChanged, form, addressChanged);
+    QObject::connect(slot, &UploadSlot::uploadingChanged, form, uploadingChanged);
+}
+
+} // namespace
+
 UploadVideoForm::UploadVideoForm(QObject *parent) : QObject(parent)
 {
     // m_isRegistered has no signal of its own; its change is announced through the
     // isSubmittingChanged emitted right after it is set, which this loop turns into
-    // canSubmitChanged.
+    // canSubmitChanged. viewModelChanged stands for the model's destruction too (see
+    // setViewModel).
     for (const auto signal : {&UploadVideoForm::titleChanged, &UploadVideoForm::videoUrlChanged,
                               &UploadVideoForm::isSubmittingChanged, &UploadVideoForm::viewModelChanged})
         connect(this, signal, this, &UploadVideoForm::canSubmitChanged);
-    // videoButtonText and fileLine also notify on videoUrlChanged, so this one connection
-    // refreshes both texts and, through the loop above, canSubmit.
-    connect(&m_video, &UploadSlot::addressChanged, this, &UploadVideoForm::videoUrlChanged);
-    connect(&m_video, &UploadSlot::uploadingChanged, this, &UploadVideoForm::isUploadingVideoChanged);
-    connect(&m_thumbnail, &UploadSlot::addressChanged, this, &UploadVideoForm::thumbnailUrlChanged);
-    connect(&m_thumbnail, &UploadSlot::uploadingChanged, this, &UploadVideoForm::isUploadingThumbnailChanged);
+    // videoButtonText and fileLine also notify on videoUrlChanged, so forwarding the video's
+    // address refreshes both texts and, through the loop above, canSubmit.
+    forwardSlot(&m_video, this, &UploadVideoForm::videoUrlChanged, &UploadVideoForm::isUploadingVideoChanged);
+    forwardSlot(&m_thumbnail, this, &UploadVideoForm::thumbnailUrlChanged,
+                &UploadVideoForm::isUploadingThumbnailChanged);
 }
 
 VideoViewModel *UploadVideoForm::viewModel() const
@@ -37,32 +66,35 @@
 void UploadVideoForm::setViewModel(VideoViewModel *viewModel)
 {
     // The equality guard keeps a rebind to the same model from emitting viewModelChanged and
-    // canSubmitChanged.
+    // canSubmitChanged. It stands here rather than in assign() because the destroyed connection
+    // has to move between the check and the store.
     if (viewModel == m_viewModel)
         return;
+    // A model the form has let go may be destroyed later without the form announcing anything.
+    if (m_viewModel)
+        disconnect(m_viewModel.data(), &QObject::destroyed, this, &UploadVideoForm::viewModelChanged);
+    // Qt clears the QPointer before it emits destroyed, so whoever reads viewModel or canSubmit
+    // on this signal already finds the model gone.
+    if (viewModel)
+        connect(viewModel, &QObject::destroyed, this, &UploadVideoForm::viewModelChanged);
     m_viewModel = viewModel;
     Q_EMIT viewModelChanged();
 }
 
 void UploadVideoForm::setTitle(const QString &title)
 {
-    if (title == m_title)
-        return;
-    m_title = title;
-    Q_EMIT titleChanged();
+    assign(this, m_title, title, &UploadVideoForm::titleChanged);
 }
 
 void UploadVideoForm::setDescription(const QString &description)
 {
-    if (description == m_description)
-        return;
-    m_description = description;
-    Q_EMIT descriptionChanged();
+    assign(this, m_description, description, &UploadVideoForm::descriptionChanged);
 }
 
 bool UploadVideoForm::canSubmit() const
 {
-    // m_viewModel is a QPointer, so a destroyed model reads as null here and turns submitting off.
+    // m_viewModel is a QPointer, so a destroyed model reads as null here and turns submitting off;
+    // the connection made in setViewModel tells bindings to ask again.
     return m_viewModel && !m_title.isEmpty() && !videoUrl().isEmpty() && !m_isSubmitting && !m_isRegistered;
 }
 
@@ -119,7 +151,9 @@
     // tells whether the form still exists.
     const QPointer<UploadVideoForm> self(this);
     setIsSubmitting(true);
-    // The model outlives the form: a video confirmed after "Отмена" still goes first in its list.
+    // The model usually outlives the form: a video confirmed after "Отмена" still goes first in
+    // its list. Should the model be destroyed first, the form stays busy until this task ends, and
+    // canSubmit then stays false until another model is set.
     const bool registered = co_await m_viewModel->uploadNewVideo(m_title, m_description, videoUrl(), thumbnailUrl());
     if (!self)
         co_return;
@@ -134,8 +168,5 @@
 
 void UploadVideoForm::setIsSubmitting(bool value)
 {
-    if (value == m_isSubmitting)
-        return;
-    m_isSubmitting = value;
-    Q_EMIT isSubmittingChanged();
+    assign(this, m_isSubmitting, value, &UploadVideoForm::isSubmittingChanged);
 }
